Seeking in long movies gets slow in two cases. Once the display-list snapshots together hold as many objects as they may, no further ones are kept, so going back late in a heavy movie replays everything since the last early snapshot. And after going back, a jump forward replays every frame from the current one, even when a snapshot lies much closer to the wanted frame. Snapshots should stay spread over all the frames played, within the same object limit, and a jump in either direction should start from the nearest point available. The frames shown must stay the same.

The cost of GotoFrame is the number of main frames handed to PlayNextFrame before m_state reaches the target. Snapshots exist to keep that number small. Today TakeSnapshot considers one at every frame divisible by kSnapshotEvery, which is 64, and GotoFrame uses them only when the target lies before the current frame. Both halves of that arrangement have a hole, and the holes show up in the movies where replay is most expensive.

The first hole is what happens at the limit. TakeSnapshot returns without keeping anything when m_snapshotObjects plus the objects of the current state would pass kMaxSnapshotObjects, which is 262144. Nothing ever leaves m_snapshots to make room, so the budget goes to whichever frames were played first. The rest of the movie gets only such later snapshots as happen to be small enough for the remainder.

Take a movie with 20000 objects standing on every frame, which is the most the player allows. Thirteen snapshots hold 260000 objects and a fourteenth would make 280000, so the last one kept is that of frame 768. With the movie at frame 5000, a step back to frame 4995 restarts from 768 and plays 4227 frames. The next step back does nearly the same work again. The bound the comment above kSnapshotEvery promises is gone from there on.

The second hole is in GotoFrame. When the target is not behind m_state.frame, the loop simply plays on from where it stands. Take a light movie whose snapshots all fit: it is played to frame 5000, sent back to frame 10 and then asked for frame 4990. That plays 4980 frames, although the snapshot of frame 4928 is held and only 62 frames from the target. The render thread passes on whatever frame it is asked for, so jumps back and then forward are ordinary use.

For the limit I want the snapshots thinned instead of frozen: when a new one does not fit, the one whose loss costs least goes. The cost can be stated exactly. A snapshot at frame f, with the previous starting point at p and the next snapshot at n, serves the targets from f to n - 1, and spares each of them f - p played frames. Its worth is therefore (f - p) * (n - f). I compute it in 64 bits for headroom, although two distances within a movie of at most 65536 frames cannot multiply past 32 bits.

The state before the first frame counts as a starting point too, since a fresh SwfPlayState costs nothing. That makes the snapshot of frame 0 worth only 1 * 64 while its neighbour at 64 is held, so it is the first to go, which is right: it saves a single played frame. A plain measure of the distance between neighbours would rate it about as high as any other snapshot and could give up a useful one in its place.

The furthest snapshot has no successor, so it has no such figure. I never choose it while another one is there, because it is the one a step back from the newest frames needs. In the heavy movie, reaching frame 832 drops the snapshot of frame 0, reaching 896 drops 128, and reaching 960 drops 256. Going from 960 back to 955 then starts at 896 and plays 59 frames, where today it starts at 768 and plays 187. At frame 5000 the snapshot of 4992 is the furthest one held, so going back to 4995 plays 3 frames instead of 4227.

I considered doubling the spacing whenever the limit is reached and discarding every snapshot off the new grid. It is simple, but it throws away about half the budget at once, and the current spacing would have to be remembered in a new member or guessed from the keys of the map. Removing one at a time keeps the budget in use and needs only m_snapshots and m_snapshotObjects, which are already there.

Replays after going back need care. The loop calls TakeSnapshot again at frames whose snapshots were dropped earlier, and such a frame must not push out something more useful. So the new frame enters the map as an empty entry and is weighed with the others under the same rule. If it turns out to be the least useful, it is removed again. By then some others may already have been taken out to make room for it, so I hold their map nodes aside and put them back, with their object counts. A snapshot that does not get in then leaves the set exactly as it was.

The deep copy of m_state comes last, once the place is certain. The nodes set aside are released just before that copy, so their lists do not stand in memory beside the new one. A state larger than the whole limit still gets no snapshot, and it is turned away before anything else is touched. With that check in front, the loop always ends: once only the new entry is left, m_snapshotObjects is 0 and the state fits.

For the jump, GotoFrame looks up the nearest snapshot at or before the target in both directions. Going back it takes that snapshot, or the fresh state when there is none, as it does now. Going forward it takes the snapshot only when its frame is greater than m_state.frame, so the first pass through a movie plays on exactly as today. When the target equals the current frame nothing is copied, since no snapshot at or before the target can lie beyond the current frame.

The visible result should not change, because a snapshot is the state the same replay produced, and the way back already relies on continuing from one. The price is that movies past the limit lose some of their early density, so a jump back into the first few hundred frames can play more frames than now. That is the trade I want, since the longest replays are the ones that hurt. Choosing a snapshot to drop scans the map once, which is cheap because at most one entry exists per 64 frames.

One loose end is outside this file: the class comment in the header describes snapshots as the way back only. It should mention the way forward when that header is next touched. No declaration has to change, since the two helpers need only the snapshot map and can live in the anonymous namespace.

A test should pin that the route does not matter. It should play a movie with sprites straight to a frame and draw it, then reach the same frame by going back and then forward across several multiples of 64, and compare the pixels. A second movie should keep enough objects on stage to pass kMaxSnapshotObjects, and make the same comparison for early, middle and late frames in mixed order. The number of frames played cannot be read from outside the class, so the gain in speed itself is better checked with a profiler than with an assertion.

@@ -5,12 +5,19 @@
 #include "plugins/swf/SwfPainter.h"
 #include "plugins/swf/SwfPlayer.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A snapshot of the display list every this many frames bounds the replay
-// needed to go back; all snapshots together hold at most so many objects.
+// needed to reach a frame played before; all snapshots together hold at most
+// so many objects. Where one more would pass that, those that spare the
+// least replay make room, so that the rest stay spread over the frames
+// played.
 constexpr int32_t kSnapshotEvery = 64;
 constexpr std::size_t kMaxSnapshotObjects = std::size_t{1} << 18;
 
@@ -26,6 +33,37 @@
 
 // The file bytes read: a body at its cap and the header before it.
 constexpr std::size_t kMaxFileBytes = kMaxSwfBodyBytes + 8;
+
+using SwfSnapshots = std::map<int32_t, SwfPlayState>;  // by frame
+
+// The nearest snapshot at or before `frame`; null when there is none.
+const SwfPlayState* NearestSnapshot(const SwfSnapshots& snapshots, int32_t frame)
+{
+    const auto after = snapshots.upper_bound(frame);
+    return after == snapshots.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// The snapshot (of at least one) that spares the least replay, the first of
+// equals. Each one spares the frames from it up to the next snapshot the way
+// from the starting point before it, which for the first is the state before
+// any frame. The furthest is chosen only when it is alone: the frames last
+// played are reached from it.
+SwfSnapshots::iterator LeastUsefulSnapshot(SwfSnapshots& snapshots)
+{
+    auto least = snapshots.begin();
+    int64_t leastSpared = std::numeric_limits<int64_t>::max();
+    int32_t before = SwfPlayState{}.frame;
+    for (auto it = snapshots.begin(); std::next(it) != snapshots.end(); ++it) {
+        const int64_t served = std::next(it)->first - it->first;
+        const int64_t spared = served * (it->first - before);
+        if (spared < leastSpared) {
+            least = it;
+            leastSpared = spared;
+        }
+        before = it->first;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -68,10 +106,29 @@
 {
     if (m_state.frame % kSnapshotEvery != 0 || m_snapshots.count(m_state.frame) != 0)
         return;
-    if (m_snapshotObjects + m_state.objects > kMaxSnapshotObjects)
+    if (m_state.objects > kMaxSnapshotObjects)
         return;
+    // An empty entry holds the place while the new snapshot is weighed
+    // against the others; the list is copied only once it is sure to stay.
+    const auto taken = m_snapshots.try_emplace(m_state.frame).first;
+    std::vector<SwfSnapshots::node_type> dropped;
+    while (m_snapshotObjects + m_state.objects > kMaxSnapshotObjects) {
+        const auto least = LeastUsefulSnapshot(m_snapshots);
+        if (least == taken) {
+            // Not worth its room: the others stay as they were.
+            m_snapshots.erase(taken);
+            for (auto& node : dropped) {
+                m_snapshotObjects += node.mapped().objects;
+                m_snapshots.insert(std::move(node));
+            }
+            return;
+        }
+        m_snapshotObjects -= least->second.objects;
+        dropped.push_back(m_snapshots.extract(least));
+    }
+    dropped.clear();  // before the copy, so that both are never held at once
+    taken->second = m_state;
     m_snapshotObjects += m_state.objects;
-    m_snapshots.emplace(m_state.frame, m_state);
 }
 
 bool CSwfMovie::GotoFrame(int32_t frame)
@@ -82,14 +139,13 @@
     if (total == 0)
         return true;
     const int32_t target = frame < 0 || frame >= total ? total - 1 : frame;
+    const SwfPlayState* nearest = NearestSnapshot(m_snapshots, target);
     if (target < m_state.frame) {
         // Back to the nearest snapshot at or before the frame, or the start.
-        auto it = m_snapshots.upper_bound(target);
-        if (it == m_snapshots.begin()) {
-            m_state = SwfPlayState{};
-        } else {
-            m_state = std::prev(it)->second;
-        }
+        m_state = nearest ? *nearest : SwfPlayState{};
+    } else if (nearest && nearest->frame > m_state.frame) {
+        // On to a snapshot that lies between here and the frame.
+        m_state = *nearest;
     }
     while (m_state.frame < target) {
         m_player->PlayNextFrame(m_state);
